The tests of automatic answers only cover a handler that fails: it returns -9, whose 32-bit value fills four bytes anyway. Please cover a request whose handler succeeds with result 0 and supplies no response. The requester should get its command code back with a four-byte unsigned zero in field 4095, and the log should contain no handling failure. Success is the usual case, so it deserves a check.

When a handler derived from CQOV_CommonTaskEx leaves the response null, the worker builds the answer from the handler's result. The Answering helper reaches that path only with -9, as its comment says: every opc besides 1 and 2 returns -9 without a response. The existing check expects command 815, a record length of 8 and the text 4294967287 in field 4095. So the ordinary outcome, a handler that returns 0 and leaves the answer to the worker, is not exercised by this helper.

Result 0 is more than another number here. As an unsigned 32-bit value, -9 becomes 4294967287, which needs all four bytes. A worker that stored the result in the fewest bytes would therefore still produce a record of 8 bytes, a cell head of 4 and a value of 4, and the check would pass. Zero fits into one byte, and the library's own addUnsigned would store it that way. The contract of handleRequest promises a cell of 4 bytes, and a requester may rely on that width, so zero is the value that separates the two encodings.

I let opc 3 return 0 right after handled_ is counted, before any response is allocated. Under the present lines a request with opc 3 gets 4294967287 in field 4095; under the new ones it gets 0, with a cell length of 4. Changing the common result from -9 to 0 would be simpler, but the present expectation of 4294967287 depends on it. A second handler class would repeat the module and the latch for one different return value. The helper's comment has to name the new opc, since it claims -9 for every other one.

The absence of a failure in the log needs some care. The answer is sent from within handleMessage, while a result other than 0 is logged by the worker once that function has returned. A test that looks at the log as soon as its request is answered could look too early and miss a wrong line. I therefore send the same kind of request twice. The module has a single worker, so by the time the second answer arrives, the worker is done with the first message, including anything it would have logged about it. Both answers go through the same checks, which also shows that the worker keeps serving after a success.

The test should pin down the request's command code, 815, exactly one record, and the type, length and text of field 4095. I check the cell's length directly instead of the record's, because the width of the value is the point. The count for the failure message should be 0. The runtime itself does not change, and as the documented contract already describes this answer, I expect the new case to pass with the program as it stands.

@@ -70,10 +70,13 @@
   Answering(CQOV_TaskMgr* mgr, Latch& handled) : CQOV_CommonTaskEx(mgr), handled_(handled) {}
 
   // Opc 1 builds a response with one record, command 4711. Opc 2 allocates a response and then
-  // throws, so the worker must free it. Every other opc returns -9 without a response, which
-  // leaves the answer to the worker.
+  // throws, so the worker must free it. Opc 3 returns 0 and every other opc -9, both without a
+  // response, which leaves the answer to the worker.
   int handleRequest(CQOV_MsgPackage& req, CQOV_MsgPackage*& rsp) override {
     handled_.count();
+    if (req.head().opc_ == 3) {
+      return 0;
+    }
     if (req.head().opc_ == 1) {
       rsp = new CountedPackage;
       auto record = std::make_unique<CTLVRecordV3>(4711);
@@ -240,6 +243,28 @@
   EXPECT_EQ(CTLVCell::TLV_UINT, record[4095].type());
 }
 
+TEST_F(WorkerTaskTest, AnswersARequestByItselfWithResultZero) {
+  AnsweringModule module(handled_);
+  ASSERT_TRUE(module.init());
+  CQOV_Task task(&module);
+  // The answer leaves before the worker would log a failure. The only worker takes the second
+  // request when it is done with the first one, so a wrong line about that one would be there.
+  for (int i = 0; i < 2; ++i) {
+    auto message = makeMessage(1, 3);
+    message->append(new CTLVRecordV3(815));
+    std::unique_ptr<CQOV_MsgPackage> response;
+    ASSERT_EQ(0, request(task, std::move(message), kLong, &response));
+    ASSERT_EQ(1U, response->count());
+    const CTLVRecordV3& record = (*response)[0];
+    EXPECT_EQ(815U, record.cmd());
+    // Zero would fit into one byte, but the field always has four.
+    EXPECT_EQ(4U, record[4095].length());
+    EXPECT_EQ("0", record[4095].toString());
+    EXPECT_EQ(CTLVCell::TLV_UINT, record[4095].type());
+  }
+  EXPECT_EQ(0, log_.count("Failed to handle message"));
+}
+
 TEST_F(WorkerTaskTest, AnswersARequestWithoutRecordsWithCommandCodeZero) {
   AnsweringModule module(handled_);
   ASSERT_TRUE(module.init());
